The moderation tests say little about what a refused request leaves behind. In the sex correction cases the guest always enters with sex 0, so a refusal that wrongly set the sex to 0 would still pass. In the ban cases a refusal is judged by the reply and by the target's poll, but nobody looks at whether the administrator still has the partner. Please have the refused corrections cover a guest of sex 1 as well as sex 0, and have refused bans and refused corrections show that an existing pair still stands with the same partner.

The need comes from the values that the sex correction cases use. The guest enters with sex 0 in every row, and every refused row expects `edited` 0 and `sex` 0. The value that proves a refusal is therefore also the value that a faulty script would most easily produce. If the script answered a refused request by storing 0, or by printing a fixed 0 in the reply, the present rows would not notice.

The row that sends 2 shows this best. Under the present lines the guest enters with 0, the request carries `val` 2, and the test expects `edited` 0 and `sex` 0. A script that refuses and keeps the old sex passes, but so does one that answers 0 to `edited` while turning the unknown sex into 0 and storing it. With a guest who enters with 1, the same request has to give `edited` 0 and `sex` 1, and the second script fails.

I make the guest's starting sex a column named `entered` and pass it to the call that enters the guest. The five present rows keep their meaning with `entered` at 0. Four more rows repeat the refusals with `entered` at 1: the administrator of another user, the member who is no administrator, no administrator named, and sex 2. The first three send `val` 0, so a correction that was wrongly taken would change the stored sex and show up. For 105 with `val` 0, the expected result is `edited` 0 and `sex` 1.

I considered fixing the guest at sex 1 and turning the existing rows round. That would move the blind spot to the other value and lose the accepted correction from 0 to 1. A second test function for the other sex would repeat the pairing, the request and the later poll for the sake of one value. A column fits the way the rows are already written and keeps each case on one line.

I leave out a row in which an administrator successfully corrects 1 to 0. The script probably takes it, since 2 is the sex it turns down, but the present rows only establish an accepted change to 1. The same caution applies to a correction that sends the sex already stored, because I do not know whether the script calls that edited. Both still have to be checked against the script before a test can expect a result, and neither concerns what a refusal leaves behind.

The other gap is the pair. The ban test notes that the administrator's pair ends with the ban, yet after a refusal it reads `done` from the reply and then polls only as the guest. A script that refused the ban but still separated the two users would give `done` 0 and no `banned_for` or `banned_status`, which is all that the test asks of a refusal at that point. I want the administrator to poll too, and the poll to name the partner.

The poll already offers something to compare, because the correction test reads `oppo_sex` from the first user's `update` after a pairing. An absent attribute reads as an empty string, so a poll that leaves `oppo_sex` out matches neither "0" nor "1". I prefer this to checking that the status differs from some value, since a negative check would accept any unexpected answer. I also do not want to guess the status text of a standing pair.

In the ban test there are two possible partners: the guest, or the user named Other when the administrator is paired with someone else. Other enters with sex 0 today, like the guest, so `oppo_sex` could not tell them apart. I let Other enter with sex 1. A refused ban on the partner then expects `oppo_sex` 0, and a refused ban on a user who is not the partner expects 1. Pairing is not at risk, because the polls select with `whomSelect` at -1 by default, and an accepted correction already leads to a pairing of two users of sex 1.

The order of the polls deserves care. The administrator polls right after the request and before the guest, so when the guest is the partner nothing but the refused request lies between the pairing and the answer. The guest's poll still follows and still has to report no ban. In the correction test the new check has to come before `m_script.reset()`, because that call forgets the pairs. It applies only when `partnered` is true and `edited` is "0": without the pairing there is nothing to keep, and after an accepted correction I do not know whether a standing pair reports the new sex at once.

What the tests should pin down is that a refusal changes neither the stored sex nor the pair. The reply, the partner's poll in the standing pair and the later pairing with Olga each look at that from a different side. The checks already present stay as strict as they are. Two comments have to follow: the one that explains the last column by a guest of sex 0, and the one that speaks of a single row sending 2.

@@ -81,15 +81,23 @@
         } else {
             // The administrator does have a partner here, just not the target. The guest polls
             // only after that pair is made; polling earlier would make the guest the match.
-            pairUp(adminChat, m_script.enter(QStringLiteral("0"), QStringLiteral("Other"), QStringLiteral("0")));
+            // Other enters with sex 1 and the guest with 0, so the sex that the administrator's poll
+            // gives for the partner tells which of the two it is.
+            pairUp(adminChat, m_script.enter(QStringLiteral("0"), QStringLiteral("Other"), QStringLiteral("1")));
             QCOMPARE(testsupport::ChatScriptHttp::statusOf(m_script.poll("next_stream", guest)), QStringLiteral("update"));
         }
         const Vars vars{{"setBan", "1"},        {"user_id", guest},        {"type", type}, {"period", period},
                         {"admin_name", "Boss"}, {"admin_id", admin}, {"oppoVipId", "0"}};
         const XmlElement reply = root(get ? m_script.get(vars) : m_script.post(vars));
-        // A refusal is an ordinary reply with done at 0, so the poll below is needed to prove that
-        // nothing was stored.
+        // A refusal is an ordinary reply with done at 0, so the polls below are needed to prove that
+        // it ended no pair and that nothing was stored.
         QCOMPARE(reply.attribute(QStringLiteral("done")).toText(), bannedFor.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        // The administrator keeps the same partner after a refusal. This poll comes before the
+        // guest's, so that only the refused request lies between the pairing and the answer.
+        if (bannedFor.isEmpty()) {
+            const QString partnerSex = partnered ? QStringLiteral("0") : QStringLiteral("1");
+            QCOMPARE(m_script.poll("update", adminChat).attribute(QStringLiteral("oppo_sex")).toText(), partnerSex);
+        }
         const XmlElement next = m_script.poll("update", guest);
         QCOMPARE(next.attribute(QStringLiteral("banned_for")).toText(), bannedFor);
         QCOMPARE(next.attribute(QStringLiteral("banned_status")).toText(), bannedFor.isEmpty() ? QString() : type);
@@ -102,21 +110,29 @@
     {
         QTest::addColumn<QString>("admin");
         QTest::addColumn<bool>("partnered");
+        QTest::addColumn<QString>("entered"); // the sex the guest enters with
         QTest::addColumn<QString>("val");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("sex"); // the sex stored afterwards
-        // The guest enters with sex 0, so 1 in the last column means the correction was stored and
-        // 0 that it was refused.
-        QTest::newRow("administrator of the partner") << "170" << true << "1" << "1" << "1";
-        QTest::newRow("administrator of another user") << "170" << false << "1" << "0" << "0";
-        QTest::newRow("member who is no administrator") << "105" << true << "1" << "0" << "0";
-        QTest::newRow("no administrator named") << "" << true << "1" << "0" << "0";
-        QTest::newRow("sex 2") << "170" << true << "2" << "0" << "0";
+        // A correction that is taken stores val; a refused one leaves the sex that the guest
+        // entered with.
+        QTest::newRow("administrator of the partner") << "170" << true << "0" << "1" << "1" << "1";
+        QTest::newRow("administrator of another user") << "170" << false << "0" << "1" << "0" << "0";
+        QTest::newRow("member who is no administrator") << "105" << true << "0" << "1" << "0" << "0";
+        QTest::newRow("no administrator named") << "" << true << "0" << "1" << "0" << "0";
+        QTest::newRow("sex 2") << "170" << true << "0" << "2" << "0" << "0";
+        // The same refusals for a guest of sex 1: a refusal that stored 0, or a reply that always
+        // named 0, would pass the rows above.
+        QTest::newRow("administrator of another user, guest of sex 1") << "170" << false << "1" << "0" << "0" << "1";
+        QTest::newRow("member who is no administrator, guest of sex 1") << "105" << true << "1" << "0" << "0" << "1";
+        QTest::newRow("no administrator named, guest of sex 1") << "" << true << "1" << "0" << "0" << "1";
+        QTest::newRow("sex 2, guest of sex 1") << "170" << true << "1" << "2" << "0" << "1";
     }
     void sexCorrectionTakenFrom()
     {
         QFETCH(QString, admin);
         QFETCH(bool, partnered);
+        QFETCH(QString, entered);
         QFETCH(QString, val);
         QFETCH(QString, edited);
         QFETCH(QString, sex);
@@ -124,15 +140,19 @@
         // The refusals of 105 and of the empty id therefore rest on the id named, not on who is
         // paired.
         const QString adminChat = m_script.enter(QStringLiteral("170"), QStringLiteral("Boss"), QStringLiteral("1"));
-        const QString guest = m_script.enter(QStringLiteral("0"), QStringLiteral("Gus"), QStringLiteral("0"));
+        const QString guest = m_script.enter(QStringLiteral("0"), QStringLiteral("Gus"), entered);
         if (partnered)
             pairUp(adminChat, guest);
         const XmlElement reply = root(m_script.post(
             {{"changeUserSex", "1"}, {"oppoVipId", "0"}, {"oppoId", guest}, {"val", val}, {"admin_id", admin}}));
         QCOMPARE(reply.attribute(QStringLiteral("edited")).toText(), edited);
-        // The reply names the sex now stored even when it refuses: the row that sends 2 gets
-        // edited 0 and sex 0.
+        // The reply names the sex now stored even when it refuses: the rows that send 2 get
+        // edited 0 and the sex that the guest entered with.
         QCOMPARE(reply.attribute(QStringLiteral("sex")).toText(), sex);
+        // A refusal leaves the pair standing too, and the partner's sex in it as it was. The reset
+        // below forgets the pair, so this poll has to come first.
+        if (partnered && edited == QStringLiteral("0"))
+            QCOMPARE(m_script.poll("update", adminChat).attribute(QStringLiteral("oppo_sex")).toText(), entered);
         // The partner that the next pairing tells of has the stored sex.
         m_script.reset();
         // The reset undoes the pairing but must keep the guest's id and sex, as the guest polls
